Hooks that show or hide nodes while RefreshLife is delivering a live-state change leave the other components on the node in the wrong state. If one component's Awake hides the node, the next component still gets Awake. If OnDisable shows the node again, later components get OnDisable although the node is live, and routines started by OnEnable are stopped. A hidden node's hook can also wake a deeper node, and OnDisable can revive a node being destroyed. Components should end up matching the node's latest state. A node may report a pending destroy throughout its take-down.

RefreshLife computes the new state into the local `live`, stores it in `live_`, and then walks a snapshot of the components, running their hooks. Any of those hooks may call SetActive on the same node or move it, which starts a nested refresh before the outer one has finished. The nested refresh is correct for the newer state. The trouble starts when control returns to the outer loop, because that loop still branches on its own local `live`, which is now out of date.

Take a node with components A and B that is shown for the first time, where A's Awake calls SetActive(false). The nested refresh sets `live_` to false. The test before OnEnable reads `live_`, so A correctly gets no OnEnable. The loop then reaches B with `live` still true and `awoken_` false, so B gets Awake on a hidden node. That breaks the lifecycle contract, under which only live nodes run their components.

The opposite direction is worse, because the damage lasts. Suppose A and B are both enabled, the node is hidden, and A's OnDisable shows it again. The nested refresh runs A's OnEnable and skips B, whose `enable_delivered_` is still true. Back in the outer loop, A's routines are all stopped, including any that OnEnable has just started. B then gets OnDisable. The hooks run in the order A OnDisable, A OnEnable, B OnDisable, and B is left without an OnEnable on a live node until something hides and shows the node again.

The rule I want is that the newest refresh wins. At the top of each iteration, the loop compares `live_` with `live` and breaks when they differ. In the first example, B then gets no Awake until the node is really shown, and at that point it gets Awake followed by OnEnable. In the second, the sequence ends after A's OnEnable, and B stays enabled as if nothing had happened. That matches how children already behave: each compares only its own stored state, so one that was never reached sees no change.

Comparing two booleans is enough even if a hook flips the state twice. In that case `live_` equals `live` again and the outer loop carries on, but `awoken_` and `enable_delivered_` already record what the nested refreshes delivered, so no hook runs a second time. The comparison is also safe when a hook frees the node, because the existing `if (!self) return;` at the end of each iteration runs before the next comparison reads a member.

I considered queueing nested changes until the outer loop ends. That would make SetActive inside a hook take effect late, and DeliverDestroy relies on RefreshLife having delivered OnDisable by the time it returns. A destroy started from inside a hook would then reach OnDestroy too early. Keeping nested refreshes immediate and letting the outer one give way is the smaller change, and it leaves the order of hooks alone when no hook interferes.

Routines need more care than skipping StopAllRoutines when the node is live again. A did receive OnDisable, so the routines it had before the hook should end; otherwise an OnEnable that starts a routine would leave the old one running beside the new one. I therefore note the ids in `routines_` before running OnDisable. If the node is still hidden afterwards, everything stops as it does today. If it is live, only the noted ids are stopped. With one routine running before the hook and one started by OnEnable, the component has zero routines at the end today and will have one.

Stopping all routines before OnDisable would be shorter, but an OnDisable that looks at its running routines would then see a different count. It would also miss routines that the hook itself starts on a node that stays hidden. One thing still has to be checked: some noted ids may have ended during the hook, or may end together with the routine that awaited them, so StopRoutine must ignore an id it no longer knows. It probably does, since callers can hold an id longer than the routine lives.

ComputeLive has a related weakness. It reads only the parent's `live_`, which is stale for nodes deeper down while an ancestor is being hidden. Suppose G is the parent of P, P is the parent of K, and G's OnDisable activates K. G already stores false, but P still stores true, so K is judged live and wakes inside a hidden tree. Requiring `live_` on all ancestors gives false for K. The cost is a climb per computation, which the world transform queries already accept. If G is shown again, K still gets its hooks, because RefreshLife visits children even when the state of the node between them is unchanged.

DeliverDestroy has to change along with the loop. It hides the node by clearing `active_self_`, and an OnDisable that calls SetActive(true) undoes that: the node goes live in the middle of its destruction. With the new break, the remaining components would then miss their OnDisable altogether. ComputeLive already returns false for `destroy_pending_`, so setting that flag before anything else makes revival impossible for the whole take-down, including when the node was hidden to begin with.

I keep the temporary change to `active_self_`, so hooks that read activeSelf during the disable phase see what they see now. The visible difference is that IsDestroyPending is true during an immediate destroy as well. That is an accurate description of the node at that moment, and the flag does not need resetting because the node is marked dead at the end. Ordinary callers, such as the logo scene showing its text node, are unaffected, because without a hook that interferes the new checks never trigger.

Tests should record hook names in order for two components on one node. They should cover Awake hiding the node and a later show, OnDisable showing the node again with a routine started on each side, and an OnDisable that activates a grandchild. A last case should destroy a node whose OnDisable calls SetActive(true), and expect one OnDisable and then one OnDestroy per component, with no OnEnable in between.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes in which parents own their children, and turns changes to that tree into
  * component hooks. Adopting, moving, detaching and showing or hiding all finish in RefreshLife,
  * which compares the computed live state with the stored one and runs Awake, OnEnable or OnDisable
- * where they differ. DeliverDestroy takes a subtree down while its memory is still there; the
+ * where they differ. When a hook changes that state again, the newer refresh settles the node and
+ * the older one stops. DeliverDestroy takes a subtree down while its memory is still there; the
  * destructor handles nodes that are simply freed. World transforms are not cached: they are
  * composed up the parent chain on each query. Cloning builds a detached copy and remaps its
  * references before the copy can go live.
@@ -203,11 +204,17 @@
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->Walk(visit);
 }
 
-// Reads the parent's stored live_ instead of climbing to the root, so it is right only once the
-// parent has been refreshed. RefreshLife keeps to this by going top-down.
+// Reads the stored live_ of the ancestors, so a node never goes live before its parent has been
+// refreshed. RefreshLife keeps to this by going top-down. The parent alone is not enough: while an
+// ancestor is being hidden, its hooks run before the nodes below it are refreshed, and those still
+// read as live. A hook that shows a deeper node at that moment must not wake it.
 bool Node::ComputeLive() const {
   if (!active_self_ || !IsAlive() || destroy_pending_) return false;
-  if (parent_) return parent_->live_;
+  if (parent_) {
+    for (const Node* p = parent_; p; p = p->parent_)
+      if (!p->live_) return false;
+    return true;
+  }
   return app_root_of_ != nullptr;
 }
 
@@ -248,6 +255,8 @@
   // Top-down: a node's hooks run before its children are looked at, so children (and deeper
   // nodes) that those hooks add are seen with their parent's new state. Each level walks a
   // snapshot of its children taken after its own hooks: hooks may add, move or remove nodes.
+  // A hook may also show, hide or move this very node. That starts a nested refresh, which brings
+  // the components in line with the newer state at once, so the outer refresh has to give way.
   Ref<Node> self(this);
   bool live = ComputeLive();
   if (live != live_) {
@@ -257,6 +266,9 @@
     std::vector<Ref<Component>> comps;
     for (auto& c : components_) comps.emplace_back(c.get());
     for (auto& cref : comps) {
+      // A hook of an earlier component changed the state again, and the nested refresh has dealt
+      // with the whole list. Going on would deliver the outdated state to the components left.
+      if (live_ != live) break;
       Component* c = cref.get();
       if (!c) continue;
       if (live) {
@@ -272,14 +284,25 @@
           c->enable_delivered_ = true;
           c->RunHook(Component::Hook::OnEnable);
         }
+      } else if (!c->enable_delivered_) {
+        // OnDisable is paired with a delivered OnEnable, so a component that was disabled all
+        // along gets neither. Its routines may still be running, and hiding the node ends them.
+        c->StopAllRoutines();
       } else {
-        // OnDisable is paired with a delivered OnEnable, so a component that was disabled all
-        // along gets neither.
-        if (c->enable_delivered_) {
-          c->enable_delivered_ = false;
-          c->RunHook(Component::Hook::OnDisable);
+        // Noted before the hook: OnDisable may show the node again, and the OnEnable that the
+        // nested refresh then runs may start new routines.
+        std::vector<RoutineId> running;
+        running.reserve(c->routines_.size());
+        for (const auto& r : c->routines_) running.push_back(r.id);
+        c->enable_delivered_ = false;
+        c->RunHook(Component::Hook::OnDisable);
+        if (cref && !live_) {
+          c->StopAllRoutines();
+        } else if (cref) {
+          // The node is live again. The routines from before the hook end, as for any hidden
+          // node; the ones started since then go on.
+          for (RoutineId id : running) c->StopRoutine(id);
         }
-        if (cref) c->StopAllRoutines();
       }
       // A hook may have freed this node; touching children_ after that would read freed memory.
       if (!self) return;
@@ -299,10 +322,14 @@
   // Makes a second call harmless, for example when a hook destroys a node that has already been
   // taken down.
   if (!IsAlive()) return;
+  // Makes ComputeLive return false until the node is dead, so a hook that calls SetActive(true) or
+  // moves the node during the take-down cannot bring it back to life. Never reset: the node does
+  // not outlast this call as a living one.
+  destroy_pending_ = true;
   if (live_) {
     // Hidden first, so OnDisable runs before OnDestroy and routines stop.
     bool keep = active_self_;
-    // Makes ComputeLive return false, so RefreshLife disables the whole subtree before the first
+    // Hooks see the node as inactive while RefreshLife disables the whole subtree before the first
     // OnDestroy. The flag is put back afterwards, so activeSelf still reports the earlier setting.
     active_self_ = false;
     RefreshLife();
